Making a sample of the selected file and analysing a file both work out the same thing separately: the person's current settings, with the cut range of the file's line if it is listed. If one copy changes without the other, an analysis could describe a different output from the one the sample makes. Keep this rule in one place, with the results of both actions unchanged.

StartSampleOfSelected and AnalyseFile hold the same three statements: look up the file with IndexOfVideoFile, copy Settings, and overwrite Cut with the line's own range when the index is not negative. Each then builds a VideoItem from the file and those settings and gives it to the runner. Only the file differs: SelectedFile in one, the file parameter in the other. An analysis tells the person what output a file would get, and a sample should follow the same rule. Today nothing but two matching copies ensures that.

I move the rule into a file-local function, WithListedCut, which takes the window and a file name and returns the finished VideoItem. Returning the item rather than just the settings also removes the repeated construction. A private member function would read just as well, but it would need a declaration in the class header for something that only these two functions use. Settings, IndexOfVideoFile and VideoAt are already public on MainWindow, and VideoAt returns the same element as List.At, so a free function taking a const MainWindow& has all it needs.

A tempting shortcut is to return the listed item whole when the file is in the list. That would change results. Some edits, such as Decomb and the subtitle mode, are stored only for files added later, so a line's settings can differ from the person's. Both present copies take everything except Cut from Settings, and the new function does the same. Its comment says so, so that nobody simplifies it that way later.

Take a listed file at row 0 whose line has a cut range from 10 to 20 seconds, while the person's Settings has no range. Under the present lines the index is 0, so both functions pass the person's settings with the 10 to 20 range. WithListedCut also finds index 0 and returns the same item. For a file that is not listed, IndexOfVideoFile returns -1, so Cut stays as it is in Settings, both before and after. A listed file without a range still copies its empty Cut over the one from Settings, because the condition tests the index and not the range. In AnalyseFile I build the item before FileListPanel->ShowBusy(true), so the list is still read before the busy cursor appears.

Nothing changes for callers: both member functions keep their signatures and pass the runner the same values, and StartSample still gets SelectedFacts. The existing tests that call AnalyseFile and MakeSampleBtnClick should therefore hold as they are. A test worth having would list a file, give its line a cut range, make the person's Decomb differ from the line's, and then check that the analysis and the sample both use the line's range with the person's Decomb. A second case with an unlisted file would pin down the -1 branch.

@@ -127,11 +127,23 @@
   }
 }
 
+namespace {
+
+// What a sample or an analysis of the file converts with: the person's
+// settings as they are now, and the cut range of the file's line when it is
+// listed. Only the range is the line's: its other settings may differ from
+// the person's, as some edits are stored for the next files only.
+VideoItem WithListedCut(const MainWindow& window, const QString& file) {
+  VideoItem item{file, window.Settings};
+  const int index = window.IndexOfVideoFile(file);
+  if (index >= 0) item.Settings.Cut = window.VideoAt(index).Settings.Cut;
+  return item;
+}
+
+}  // namespace
+
 void MainWindow::StartSampleOfSelected() {
-  const int index = IndexOfVideoFile(SelectedFile);
-  FileSettings settings = Settings;
-  if (index >= 0) settings.Cut = List.At(index).Settings.Cut;
-  Core->Runner.StartSample(VideoItem{SelectedFile, settings}, CurrentPlanContext(), SelectedFacts);
+  Core->Runner.StartSample(WithListedCut(*this, SelectedFile), CurrentPlanContext(), SelectedFacts);
 }
 
 void MainWindow::ProbeSelectedFile() {
@@ -145,11 +157,9 @@
 }
 
 void MainWindow::AnalyseFile(const QString& file) {
-  const int index = IndexOfVideoFile(file);
-  FileSettings settings = Settings;
-  if (index >= 0) settings.Cut = List.At(index).Settings.Cut;
+  const VideoItem item = WithListedCut(*this, file);
   FileListPanel->ShowBusy(true);
-  Core->Runner.Analyse(VideoItem{file, settings}, CurrentPlanContext());
+  Core->Runner.Analyse(item, CurrentPlanContext());
 }
 
 void MainWindow::ShowAnalysis(const JobPlan& plan, const MediaFacts& facts, bool logSaved, bool latest) {
